A saved forest find with a missing or unusable field is not handled safely. Drawing a find that lacks its position or type reads a key that does not exist. When a new home shifts the field, a find without a usable position moves on screen but not in the save, so it jumps back at the next redraw.

Such finds should be drawn, moved, saved and paid consistently, with position 0 and candy standing in for what is missing. The look and the payment of each find type should also be described together, so that they cannot drift apart. Intact finds must behave as they do today.

I start with `createIcon`, because that is where a damaged find does real harm. It takes the find as a `const json&` and tests each field with expressions such as `find["x"].is_number()`. The intent is clearly to fall back to 0 or "candy" when a field is unusable. That works when the key exists with a wrong type, but not when the key is absent.

The const `operator[]` of nlohmann::json cannot insert a missing key, so calling it with one is undefined behaviour. The library only protects it with an assertion, where assertions are enabled. The `is_object()` test in front does not help, since an object without "y" passes it and then reaches the bad access. The fallback that looks tolerant therefore fails for the simplest kind of damage.

The same fields are read in two other places through a non-const reference, and there the result differs again. In `updateNewHome`, `find["x"]` on an object without "x" inserts a null under that key, and the condition then skips the find. In `tap`, `list[index]["type"]` can insert a null in the same way, although the entry is erased straight afterwards, so that one does no lasting damage.

The skip in `updateNewHome` breaks what its own comment promises, namely that a later redraw puts each find where its icon stands now. The second loop subtracts `W` from every icon, including an icon that was drawn at 0 because its saved x was unusable. The saved entry does not follow, so the icon and the save disagree from then on.

Two inputs make this concrete. Take `{"x": 2550, "type": "ruby"}`, which has no "y". Under the present lines `createIcon` reads x as 2550 and then evaluates `find["y"]` on a missing key, which is undefined. Under the new lines it gives a ruby icon at (2550, 0), and a tap pays 2 rubies as for any other ruby.

Now take `{"x": null, "y": 120, "type": "seed"}`. Today it is drawn at x 0, and after `updateNewHome` the icon stands at -257 while the saved x is still null, so a redraw puts it back at 0. With the new lines the saved x becomes 0 - 257 = -257, and the redraw agrees with the icon. An intact find at 2550 goes to 2293 both before and after the change.

The cure is to have one function that turns a saved entry into a plain struct with x, y and type, and to let drawing, shifting and paying all use it. `tolerant::member`, `tolerant::number` and `tolerant::text` already exist for settings values that cannot be trusted, and they count a value of the wrong type as absent. I still check `is_object()` first, so an entry that is a bare number or string simply gets the defaults.

An obvious alternative is to repair the entries inside `record()`, which already repairs "time" and "list". I decide against it for two reasons. `createIcon` is public and accepts any json, so it would need its own tolerant reading anyway. Repairing there would also rewrite damaged entries in the player's save on the first access, even when no find has to move. The only place that must write is the shift, because a moved position has to be stored.

Dropping damaged finds is the other option, and it is worse. `tap` finds the saved entry by the icon's position plus an offset, which only holds if every drawn entry has exactly one icon. Skipping an entry while drawing would make a tap remove and pay a neighbour. Today a damaged entry whose keys exist is shown and pays by its type, or candy when the type is not a string, and I keep that result.

For the shift, an entry that is not an object has nowhere to store an x. I turn it into an object first and then write the shifted x. Its y and type remain absent, and the reader supplies 0 and "candy" for them, which is what the icon already shows. For an object I write only "x", so any other keys in it survive.

The second half of the work concerns the find types. `createIcon` picks the picture with one chain of comparisons and nudges the seed by 2 units with another, while `tap` chooses the payment and the player event with a third. All of them treat an unknown type as candy, but only because each chain happens to end that way. A type added to one chain and forgotten in another would show one thing and pay another.

I replace these chains with a small table holding the type, the picture, the nudge, the event text and a payment function. The lookup falls back to the candy row, so an unknown text such as "gold" still shows the candies picture and pays candy. Plain function pointers are enough, since none of the payments needs anything beyond the tap's coordinates. The amounts stay put: 2 rubies, 1 seed, and 0.6 of the tree reward in 18 candies.

The order of random draws must not move, because tests script them through the registry. The leaf's picture is still chosen before the icon's leaf offset, and the offset is still drawn only when the leaf picture is found. The border, icon and leaf also enter the group in the same order, so the leaf stays in front. In `tap` the payment still comes before the player event, and both come before `killPoint`. The table and the helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down finds lacking each of the three fields, with wrong-typed values, and an entry that is a bare number. For each they should compare the icon's position with the saved x after `updateNewHome`, then draw again from the settings and expect the same place. A tap on an entry without a type should remove exactly that entry and send "forest: find candy". One intact find of each type should keep its picture, payment and event.

@@ -4,7 +4,8 @@
  * is due and draws icons when there are none, updateIsNewZone appends to both lists, updateNewHome
  * shifts both, and tap takes one entry out of both and pays it. init has to run first, because
  * createIcon draws with the sheets and the group it stores. The saved data is reached through
- * record, which repairs its shape before use.
+ * record, which repairs its shape before use, and the fields of a find through readFind. What a
+ * find looks like and what it pays stand together in kFindKinds.
  */
 #include "game/src/forest_mining.h"
 
@@ -35,11 +36,102 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A saved find with every field in place; the defaults stand for what the saved entry lacks.
+struct SavedFind {
+    double x = 0, y = 0;
+    std::string type = "candy";
+};
+
+// Reads an entry of the saved list without trusting its shape: an entry that is no object gives
+// the defaults, and so does each field that is missing or of another type.
+SavedFind readFind(const json& saved) {
+    SavedFind find;
+    if (!saved.is_object()) return find;
+    find.x = tolerant::number(tolerant::member(&saved, "x"), find.x);
+    find.y = tolerant::number(tolerant::member(&saved, "y"), find.y);
+    find.type = tolerant::text(tolerant::member(&saved, "type")).value_or(find.type);
+    return find;
+}
+
+// The payments start from (x, y), the middle of the tapped icon.
+void payCandyFind(double x, double y) {
+    // 0.6 of the tree reward, in 18 candies.
+    if (auto* candies = reach(R().bobsreward))
+        candies->pushBobsRewards(
+            {.value = currencyconvertor::mult_str_to_num(catalogue().getReward(), 0.6),
+             .type = "subscibe",
+             .count = 18,
+             .x = x,
+             .y = y});
+}
+
+void payRubyFind(double x, double y) {
+    if (auto* tokens = reach(R().object_reward)) tokens->fly_ruby({.x = x, .y = y, .count = 2});
+}
+
+void paySeedFind(double x, double y) {
+    if (auto* tokens = reach(R().object_reward)) tokens->fly_seed({.x = x, .y = y, .count = 1});
+}
+
+// All that depends on the type of a find: its picture and its payment.
+struct FindKind {
+    const char* type;
+    const char* picture;
+    double left;  // how far the picture stands left of the middle
+    const char* event;
+    void (*pay)(double x, double y);
+};
+
+// The first row also serves every type that has no row of its own.
+constexpr FindKind kFindKinds[] = {
+    {"candy", "candies_icon", 0, "forest: find candy", payCandyFind},
+    {"ruby", "ruby_icon", 0, "forest: find 2 ruby", payRubyFind},
+    {"seed", "semechko_icon", 2, "forest: find 1 seed", paySeedFind},
+};
+
+const FindKind& findKindOf(const std::string& type) {
+    for (const FindKind& kind : kFindKinds)
+        if (type == kind.type) return kind;
+    return kFindKinds[0];
+}
+
+// A sheet picture centred on the group's origin; null when the sheets have no such frame.
+std::shared_ptr<eng::Image> centredPicture(const std::string& name, const sheetList& sheets,
+                                           eng::Group& group) {
+    auto picture = R().ih->findInSheets(name, sheets, 0, 0, &group);
+    if (picture) {
+        picture->x = -picture->width() / 2;
+        picture->y = -picture->height() / 2;
+    }
+    return picture;
+}
+
+// Border, icon and leaf, from back to front. The image helper has to be in the registry.
+void drawFind(const FindKind& kind, const sheetList& sheets, eng::Group& group) {
+    centredPicture("sun_gift", sheets, group);
+    double bottom = 0;
+    if (auto icon = centredPicture(kind.picture, sheets, group)) {
+        icon->x -= kind.left;
+        bottom = icon->y + icon->height();
+    }
+    if (auto leaf = centredPicture(randomPick(1, 2) == 1 ? "leaf_1" : "leaf_2", sheets, group)) {
+        leaf->x += randomPick(-20, 20);
+        // The leaf overlaps the lowest 28 units of the icon; without an icon frame, bottom is 0
+        // and the leaf is placed from the group's origin.
+        leaf->y = bottom - 28;
+    }
+}
+
+}  // namespace
+
 std::int64_t forest_mining::now() const { return deviceSeconds(); }
 
 // Returns a live reference into the settings, so edits through it are edits of the save. A null
 // entry is a first run and is filled in silently; another non-object is logged first. Time 0 makes
-// the next create treat the set as long overdue.
+// the next create treat the set as long overdue. The finds inside the list are left as they were
+// saved; readFind supplies what one of them lacks.
 json& forest_mining::record() {
     json& r = gameSettings()["forest_mining"];
     if (!r.is_object()) {
@@ -74,7 +166,7 @@
 std::string forest_mining::getRandomElemnt() { return randomPick(1, 100) <= 3 ? "ruby" : "candy"; }
 
 // Spots count from 1 and each is W wide: spot 11 lies at 257 * 10 - 20 = 2550. New finds are
-// rubies or candies; "seed" is handled further down for records that already carry it.
+// rubies or candies; "seed" has its row in kFindKinds for records that already carry it.
 json forest_mining::makeFind(int spot) {
     return {{"x", W * (spot - 1) - 20},
             {"y", getYOffset() + randomPick(40, 220)},
@@ -122,6 +214,8 @@
         // With 15 saved finds and, say, 12 shown slots, drawing starts at index 3. tap relies on
         // the skipped entries being the first ones.
         const std::size_t first = finds.size() > most ? finds.size() - most : 0;
+        // A damaged find is drawn too, with the defaults of readFind: skipping it would leave the
+        // icons after it matched to the wrong entries.
         for (std::size_t i = first; i < finds.size(); ++i)
             list_icons.push_back(createIcon(finds[i]));
     }
@@ -144,45 +238,22 @@
 // Saved positions and drawn icons move left by the same W, so a later redraw from the settings
 // puts each find where its icon stands now.
 void forest_mining::updateNewHome() {
-    for (auto& find : record()["list"])
-        if (find.is_object() && find["x"].is_number()) find["x"] = find["x"].get<double>() - W;
+    for (auto& saved : record()["list"]) {
+        // A find without a usable x is drawn at the default, so its saved x starts from there.
+        const double x = readFind(saved).x;
+        if (!saved.is_object()) saved = json::object();
+        saved["x"] = x - W;
+    }
     for (const auto& icon : list_icons) icon->x -= W;
 }
 
 std::shared_ptr<eng::Group> forest_mining::createIcon(const json& find) {
     auto g = eng::newGroup(group_.get());
-    const double fx = find.is_object() && find["x"].is_number() ? find["x"].get<double>() : 0;
-    const double fy = find.is_object() && find["y"].is_number() ? find["y"].get<double>() : 0;
-    const std::string type =
-        find.is_object() && find["type"].is_string() ? find["type"].get<std::string>() : "candy";
-    g->x = fx;
-    g->y = fy;
-    g->fields["type"] = type;
-    if (R().ih && sheets_) {
-        auto border = R().ih->findInSheets("sun_gift", *sheets_, 0, 0, g.get());
-        const std::string icon = type == "ruby"   ? "ruby_icon"
-                                 : type == "seed" ? "semechko_icon"
-                                                  : "candies_icon";
-        auto ic = R().ih->findInSheets(icon, *sheets_, 0, 0, g.get());
-        double bottom = 0;
-        if (border) {
-            border->x = -border->width() / 2;
-            border->y = -border->height() / 2;
-        }
-        if (ic) {
-            ic->x = -ic->width() / 2 - (type == "seed" ? 2 : 0);
-            ic->y = -ic->height() / 2;
-            bottom = ic->y + ic->height();
-        }
-        auto leaf = R().ih->findInSheets(randomPick(1, 2) == 1 ? "leaf_1" : "leaf_2", *sheets_, 0,
-                                         0, g.get());
-        if (leaf) {
-            leaf->x = -leaf->width() / 2 + randomPick(-20, 20);
-            // The leaf overlaps the lowest 28 units of the icon; without an icon frame, bottom is
-            // 0 and the leaf is placed from the group's origin.
-            leaf->y = bottom - 28;
-        }
-    }
+    const SavedFind shown = readFind(find);
+    g->x = shown.x;
+    g->y = shown.y;
+    g->fields["type"] = shown.type;
+    if (R().ih && sheets_) drawFind(findKindOf(shown.type), *sheets_, *g);
     // The release handler holds weak pointers and does nothing once the icon or the module is
     // gone. weak_from_this needs the module to be owned by a shared_ptr, otherwise taps have no
     // effect.
@@ -211,35 +282,18 @@
     // saved entry 5. Both lists then lose one entry, so hidden stays 2 for the next tap.
     const size_t index = size_t(it - list_icons.begin()) + hidden;
     list_icons.erase(it);
-    std::string type = "candy";
+    SavedFind taken;
     if (index < list.size()) {
-        if (list[index].is_object() && list[index]["type"].is_string())
-            type = list[index]["type"].get<std::string>();
+        taken = readFind(list[index]);
         list.erase(index);
     }
     // The reward starts from the middle of the icon's bounds, taken before the icon fades or is
     // removed.
     const eng::Bounds b = icon->contentBounds();
     const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-    if (type == "ruby") {
-        if (auto* tokens = reach(R().object_reward))
-            tokens->fly_ruby({.x = cx, .y = cy, .count = 2});
-        pushEventPlayer("forest: find 2 ruby");
-    } else if (type == "seed") {
-        if (auto* tokens = reach(R().object_reward))
-            tokens->fly_seed({.x = cx, .y = cy, .count = 1});
-        pushEventPlayer("forest: find 1 seed");
-    } else {
-        // 0.6 of the tree reward, in 18 candies.
-        if (auto* candies = reach(R().bobsreward))
-            candies->pushBobsRewards(
-                {.value = currencyconvertor::mult_str_to_num(catalogue().getReward(), 0.6),
-                 .type = "subscibe",
-                 .count = 18,
-                 .x = cx,
-                 .y = cy});
-        pushEventPlayer("forest: find candy");
-    }
+    const FindKind& kind = findKindOf(taken.type);
+    kind.pay(cx, cy);
+    pushEventPlayer(kind.event);
     eng::killPoint("claim:find");
     // The icon left list_icons above, so the fade only concerns the display; without an engine
     // there is nothing to run it and the icon goes at once.
